When a check fails in the player option tests, the output says too little to explain why. A missing Resume, Settings or Vibration button ends in a null pointer call that can take down the whole test run. A failed pause or count-in check prints only true or false. A failure in the timing figures table does not say which row it was. Make failures in the resume, count-in, settings page, timing marker and timing figures tests explain themselves: what was on screen, where the song stood, and what was measured. What these tests check must stay the same.

The weakest point is how these tests press buttons. The lookup helper ends in `return nullptr`, and the tests call `click()` straight on its result, as in `button("Resume_Button")->click()`. If the button is absent or inactive, that is a member call through a null pointer. It is undefined behaviour and in practice most likely a crash. The process then dies without naming the button, and the remaining tests in the same binary do not run.

The second weakness is the boolean checks. `EXPECT_TRUE(song->is_paused())` failing tells me the expression was false and nothing more. In the count-in test the same expression is checked before and after the final 0.2 seconds. To understand a failure I want to know the position of the song, the time scale, the frame, and whether the pause page or the count-in number is up. All of that is available from the objects the test already holds.

The third is the table in `MeanAndSpreadOfTheErrors`. Its three checks sit in a loop, so a failure reports the same source line whichever row caused it. The printed count narrows it down, but a wrong mean or spread leaves me matching numbers by hand.

For the buttons I want a `click_button` helper that asserts the button exists and only then clicks it. When it is missing, the message gives the name asked for and the names of the buttons that are active. That list is what separates a renamed button from a page that did not open. `find_objects_of_type` returns only components of live, active objects, so "no active button" is the accurate wording.

An `ASSERT_` inside a helper returns from the helper, not from the test. If I called `click_button` bare, the test would carry on after a missing button and bury the useful message under follow-up failures. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body there. The fixture still tears down, and the other tests still get their turn.

I considered making `button` itself report the missing name. It has to return a pointer, though, so it could record a failure but the caller would still dereference null. Throwing from it would avoid the crash, but googletest already has a mechanism for fatal failures in helpers, and using that keeps the file in one style.

For the song I add `song_state`, which builds one line from the `App`, the `AudioSource` and the `Resume_Page_Controller`. It says whether the song is paused, playing or stopped, then its position, the time scale, the frame number and which of the three page objects are up. It also appends the engine's error log, since a missing clip or an exhausted pool is logged there and would otherwise go unnoticed. The pause page is read through `page.Resume_Page` because that is how the tests already look at it; the other two go through `shown`.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created. It would describe the song before the action and not at the failing check. Streaming `song_state` into each check builds the string only when that check fails, so the values belong to the moment of failure and a passing test does no extra work there.

The settings test needs slightly more. It presses `Key::Escape` and then `Key::Back`, and only afterwards looks at the pages. If the pause page also heard one of those keys, the final state does not say which one. So I take a snapshot after each key and attach both to the three checks that follow. These snapshots are built on a passing run too, but they only read state: no frame is run and no input is sent, so the sequence the test exercises is unchanged.

For the timing marker I add `timing_state`, which prints the fields and figures of `Hit_Timing` with the marker's text. The marker depends on the measured error, so a wrong word can come from a wrong measurement or from a wrong display, and having both in one message tells them apart. The text is read only when `Timing_Marker` is active; otherwise the message says it is not shown. I pass `gb->timing` as a `Hit_Timing`, which is probably its declared type given the `count` and `last_ms` already read from it.

Take the count-in check after `app->run(1.4)`. Suppose the song had resumed too early. Today the output is that `song->is_paused()` was false where true was expected. With the new message it also reads along the lines of "song playing at 0.25 s, time scale 1, frame 300; up: none", with the numbers of that moment. This points directly at a count-in that ended early. If the song were still paused but the time scale had gone back to 1, the same line would show that mismatch.

For the table, take the row with -10 and 10, whose expected mean is 0 and spread is 10. If the spread came out wrong, today I get the two values and the tolerance. With the trace, the failure also carries "errors in ms: { -10, 10 }", so the row is named by its own input. Here a `SCOPED_TRACE` is the right tool, because the input is fixed for the whole iteration and applies to all three checks. The empty row prints as an empty pair of braces, which is still unambiguous.

Nothing else has to change. `testing::Message` does the formatting, so no new include is needed, and `Hit_Timing`, `Resume_Page_Controller` and `lb::Time` come from headers that the tests already rely on. The expectations keep their expressions, values and tolerances. The only difference in control flow is that a missing button ends its test with a failure where it used to dereference null.

There is no separate test to write for the messages, since they exist only when something fails. What has to hold is that these tests still pass as they do now, with the same clicks, keys and frames in the same order. A quick manual check is to misspell one button name locally and confirm that the run reports the active buttons and goes on to the next test.

@@ -18,6 +18,49 @@
 }
 
 bool shown(std::string_view name) { return lb::find_object(name) != nullptr; }
+
+// The active buttons, for the message when the one asked for is missing.
+std::string button_names() {
+    std::string names;
+    for (lb::Button* b : lb::find_objects_of_type<lb::Button>()) {
+        if (!names.empty()) names += ", ";
+        names += b->object().name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A missing button fails the test by name instead of crashing the run; call
+// it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void click_button(std::string_view name) {
+    lb::Button* b = button(name);
+    ASSERT_TRUE(b != nullptr) << "no active button " << name << "; there are: " << button_names();
+    b->click();
+}
+
+// Where the song stands, what is up over it and what the engine complained
+// about, for the message of a failed check.
+std::string song_state(const lb::headless::App& app, const lb::AudioSource& song,
+                       const Resume_Page_Controller& page) {
+    std::string up;
+    if (page.Resume_Page && page.Resume_Page->active_self()) up += " Resume_Page";
+    for (const char* name : {"Settings_Page", "Count_In_Number"})
+        if (shown(name)) up += std::string(" ") + name;
+    if (up.empty()) up = " none";
+    testing::Message out;
+    out << "song " << (song.is_paused() ? "paused" : song.is_playing() ? "playing" : "stopped") << " at "
+        << song.time() << " s, time scale " << lb::Time::scale() << ", frame " << app.frame_count()
+        << "; up:" << up;
+    for (const std::string& line : app.error_log()) out << "\n  error log: " << line;
+    return out.GetString();
+}
+
+// What was measured next to what the marker says of it.
+std::string timing_state(const Hit_Timing& t) {
+    testing::Message out;
+    out << "hits " << t.count << ", last " << t.last_ms << " ms, mean " << t.mean_ms() << " ms, spread "
+        << t.spread_ms() << " ms; marker " << (shown("Timing_Marker") ? label("Timing_Marker") : "not shown");
+    return out.GetString();
+}
 
 void press_key(lb::headless::App& app, lb::Key k) {
     app.key_down(k);
@@ -36,6 +79,7 @@
     };
     for (const auto& c : cases) {
         Hit_Timing t;
+        SCOPED_TRACE("errors in ms: " + testing::PrintToString(c.ms));
         for (float ms : c.ms) t.record(ms);
         EXPECT_EQ(t.count, int32_t(c.ms.size()));
         EXPECT_NEAR(t.mean_ms(), c.mean, 1e-3);
@@ -48,10 +92,10 @@
     start();
     app->app_pause(true);
     app->frame();
-    button("Resume_Button")->click();
-    app->frame();
-    EXPECT_FALSE(song->is_paused());
-    EXPECT_EQ(lb::Time::scale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(click_button("Resume_Button"));
+    app->frame();
+    EXPECT_FALSE(song->is_paused()) << song_state(*app, *song, *page);
+    EXPECT_EQ(lb::Time::scale(), 1.0f) << song_state(*app, *song, *page);
 }
 
 TEST_F(SongRig, CountInHoldsTheSongThreeBeatsWithTheLanesOff) {
@@ -62,21 +106,22 @@
     app->app_pause(true);
     app->frame();
     const float before = song->time();
-    button("Resume_Button")->click();
-    app->frame();
-    EXPECT_FALSE(page->Resume_Page->active_self());
-    EXPECT_TRUE(shown("Count_In_Number"));
+    ASSERT_NO_FATAL_FAILURE(click_button("Resume_Button"));
+    app->frame();
+    EXPECT_FALSE(page->Resume_Page->active_self()) << song_state(*app, *song, *page);
+    EXPECT_TRUE(shown("Count_In_Number")) << song_state(*app, *song, *page);
     tap(1);
     tap(2);
-    EXPECT_EQ(gb->miss, 0);   // nothing judged against a standing clock
+    // Nothing judged against a standing clock.
+    EXPECT_EQ(gb->miss, 0) << song_state(*app, *song, *page);
     app->run(1.4);            // three counts of 0.5 s at 120 beats a minute
-    EXPECT_TRUE(song->is_paused());
-    EXPECT_EQ(lb::Time::scale(), 0.0f);
-    EXPECT_FLOAT_EQ(song->time(), before);
+    EXPECT_TRUE(song->is_paused()) << song_state(*app, *song, *page);
+    EXPECT_EQ(lb::Time::scale(), 0.0f) << song_state(*app, *song, *page);
+    EXPECT_FLOAT_EQ(song->time(), before) << song_state(*app, *song, *page);
     app->run(0.2);
-    EXPECT_FALSE(song->is_paused());
-    EXPECT_EQ(lb::Time::scale(), 1.0f);
-    EXPECT_FALSE(shown("Count_In_Number"));
+    EXPECT_FALSE(song->is_paused()) << song_state(*app, *song, *page);
+    EXPECT_EQ(lb::Time::scale(), 1.0f) << song_state(*app, *song, *page);
+    EXPECT_FALSE(shown("Count_In_Number")) << song_state(*app, *song, *page);
 }
 
 TEST_F(SongRig, AnAppPauseDuringTheCountInBringsThePageBack) {
@@ -87,15 +132,15 @@
     app->app_pause(true);
     app->frame();
     app->app_pause(false);
-    button("Resume_Button")->click();
+    ASSERT_NO_FATAL_FAILURE(click_button("Resume_Button"));
     app->run(0.5);
     app->app_pause(true);
     app->frame();
     app->frame();
     app->run(3);
-    EXPECT_TRUE(page->Resume_Page->active_self());
-    EXPECT_TRUE(song->is_paused());
-    EXPECT_FALSE(shown("Count_In_Number"));
+    EXPECT_TRUE(page->Resume_Page->active_self()) << song_state(*app, *song, *page);
+    EXPECT_TRUE(song->is_paused()) << song_state(*app, *song, *page);
+    EXPECT_FALSE(shown("Count_In_Number")) << song_state(*app, *song, *page);
 }
 
 TEST_F(SongRig, SettingsOverThePausePageGoBackToItWithTheSongPaused) {
@@ -105,19 +150,21 @@
     start();
     app->app_pause(true);
     app->frame();
-    button("Settings_Button")->click();
-    app->frame();
-    ASSERT_TRUE(shown("Settings_Page"));
-    button("Vibration_Button")->click();
+    ASSERT_NO_FATAL_FAILURE(click_button("Settings_Button"));
+    app->frame();
+    ASSERT_TRUE(shown("Settings_Page")) << song_state(*app, *song, *page);
+    ASSERT_NO_FATAL_FAILURE(click_button("Vibration_Button"));
     EXPECT_FALSE(gc->get_Vibrator_Data());
     EXPECT_FALSE(gb->can_vibrate);
     // Escape is both the page's back and the pause page's resume: only the
-    // page on top hears it.
+    // page on top hears it. The state after each key tells which one went astray.
     press_key(*app, lb::Key::Escape);
+    std::string states = "after Escape: " + song_state(*app, *song, *page);
     press_key(*app, lb::Key::Back);
-    EXPECT_FALSE(shown("Settings_Page"));
-    EXPECT_TRUE(page->Resume_Page->active_self());
-    EXPECT_TRUE(song->is_paused());
+    states += "\nafter Back: " + song_state(*app, *song, *page);
+    EXPECT_FALSE(shown("Settings_Page")) << states;
+    EXPECT_TRUE(page->Resume_Page->active_self()) << states;
+    EXPECT_TRUE(song->is_paused()) << states;
     EXPECT_EQ(page->vibrator_text->text(), "Vibrator: Off");
     page->Toggle_Vibrator();   // the page carries on from the settings' value
     EXPECT_TRUE(gc->get_Vibrator_Data());
@@ -148,13 +195,13 @@
     run_to_music(6.05f);
     tap(1);
     app->frame();
-    EXPECT_EQ(gb->timing.count, 1);
-    EXPECT_GT(gb->timing.last_ms, 45.0f);
-    EXPECT_EQ(label("Timing_Marker").rfind("LATE ", 0), 0u) << label("Timing_Marker");
+    EXPECT_EQ(gb->timing.count, 1) << timing_state(gb->timing);
+    EXPECT_GT(gb->timing.last_ms, 45.0f) << timing_state(gb->timing);
+    EXPECT_EQ(label("Timing_Marker").rfind("LATE ", 0), 0u) << timing_state(gb->timing);
     run_to_music(6.5f);
     tap(2);
     app->frame();
-    EXPECT_EQ(label("Timing_Marker"), "ON TIME");
+    EXPECT_EQ(label("Timing_Marker"), "ON TIME") << timing_state(gb->timing);
 }
 
 TEST_F(SongRig, NoTimingMarkerByDefault) {
